The fault tests for an index changed by another program during a run only ever change DB2, the second of three databases. A run that stops at its very first database, or at its last one with everything before it finished, is therefore untested, although the guarantee should hold there too. For velmora and tazorin, cover the first and the last database when the change comes at the creation or the first write of INDEX.NEW. In every case, also check the neighbours' backups, that they have no INDEX.NEW left, and the kept generations of databases not yet begun.

The test makes an outside change to an index while velmora or tazorin is working on it, and then checks that the change survives and the run stops with the report. Everything about it is tied to the second database. The variable `second` is `setup.databases[1]`, the changed bytes start from `snapshot.before[1]`, and the expected report text contains `DB2\INDEX.MME`. The checks on the neighbours are written out for positions 0 and 2.

That leaves two situations unexercised. When the first database is the changed one, the run has to stop with nothing rewritten at all. When the last one is changed, two databases must already be finished, and nothing comes after it. The promise in the opening comment, that databases before stay rewritten and those after are untouched, is only tested with one database on each side.

The three databases also differ in ways that matter here. The collection gives DB1 no kept generations, DB2 a stale backup and a full set of generations, and Db3 a lower-case index name under a directory that the path table calls `DB3\`. Changing DB1 shows that a refused rewrite does not start a set of generations where none existed. Changing Db3 shows that the report uses the DOS spelling while the file keeps its spelling on disk.

The neighbour checks are also thin. For DB1 and Db3 the present lines compare only the index with what it should be. They would not notice if a finished database had lost its backup of the previous index, or if a database not yet begun already had a new backup or an extra generation. "Untouched" should mean more than an unchanged INDEX.MME.

My approach is to give each case the position of the database it changes, and to derive everything else from that position. `Case` gets a `position` member with a default of 1, placed last. The five existing rows then keep their text and their meaning, and the new rows add 0 or 2 after their `moment` function. I could instead loop over all three databases inside each case, but the `moment` functions name their directory literally, and one of them counts opens of DB2's index. I would have to rewrite all of them to take a database, for little gain.

The new rows use only the two INDEX.NEW moments, creation and first write. These identify the point in the run by a file that belongs to one database. The velmora case that waits for the second open of INDEX.MME depends on how often the run opens that file, and I have no need to rest further cases on that count. So the new rows are two programs, two moments and two positions, which makes eight.

The directory in a row's `moment` and its `position` have to agree. If they did not, the outside change would land in a different database from the one whose INDEX.NEW is being created, and the report and index checks would most likely fail at once. I therefore accept the small repetition and state in the comment that the function looks at the changed database's files. For the last database the text to match is `Db3/INDEX.NEW`: the resolver returns the spelling found on disk for the directory and keeps the requested spelling for a file that does not exist yet.

Take velmora with a recipe added to DB1 at the creation of INDEX.NEW. Under the present lines this case cannot be expressed: `changed` would come from DB2's bytes, and the first neighbour check would demand that DB1 equal `snapshot.rewritten[0]`, which is exactly what must not happen. Under the new lines `position` is 0, so `changed` is `snapshot.before[0]` plus 634 bytes. Row 9 of the screen is expected to name `DB1\INDEX.MME`, and both other databases count as not begun.

Now take tazorin with a copy put in place of Db3's index at the first write of INDEX.NEW. Here `position` is 2, and `changed` has the same length as before with one title byte altered. The expected path is `dosPath` plus `INDEX.MME`, which gives `DB3\INDEX.MME`. Positions 0 and 1 are both less than 2, so DB1 and DB2 must equal their entries in `snapshot.rewritten`, and their backups must equal their entries in `snapshot.before`. For DB2 this also shows that the stale backup gave way to the previous index.

One loop over the databases replaces the two fixed neighbour checks and skips the changed database. A lower position means the database is done: its index must be the rewritten one and its backup the index from before the run. A higher position means it is not begun: index and backup must be those of the snapshot, and so must the kept generations and their order. For every neighbour INDEX.NEW must be absent. A scoped trace with the DOS path tells which neighbour failed.

I do not spell out the generations of the finished databases. The rules for them are more involved, since a generation may drop out once there are more than five, and `CheckDatabases` already holds those rules. Calling it on the stopped run would be wrong, because the changed index is neither the old one nor the rewritten one, and that helper accepts only those two. The test goes on calling it after the following run, where a fresh snapshot is taken.

The missing files need no special treatment. `ReadWholeFile` returns an empty string for a file that does not exist, and the snapshot records a missing backup as an empty string. DB1, which has neither INDEX.BAK nor INDEX.GEN before the run, therefore goes through the same comparisons as DB2, and a file that wrongly appears with content makes them fail.

Nothing already checked is given up. The exit status, the report rows, the descriptor count, the generations and catalogue of the changed database, and the clean next run all apply to the old and the new rows alike. I rename `second` to `target`, because the old name would be false for most rows, and I bring the opening comment in line with the wider set of databases. `std::size_t` now appears in the file, so I include `<cstddef>`. I expect the new rows to pass with the programs as they are, since the handling is probably the same for every database, but that has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // Whole runs of velmora and tazorin in which someone else changes a
 // database's INDEX.MME while the run works on it (the recipe manager, which
 // knows no lock, adding a recipe; or a copy put in its place): at the
-// creation of INDEX.NEW, at its first write, and for velmora between the
-// work file of titles and the rewrite. The changed index is kept with that
+// creation of INDEX.NEW and at its first write, in the first, the second and
+// the last database, and for velmora between the work file of titles and the
+// rewrite of the second. The changed index is kept with that
 // change, no INDEX.NEW is left, its backup and kept generations are as
 // before, the databases before it stay rewritten and those after it
 // untouched, and the error report says what happened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,8 +54,10 @@
         Program program;
         int section;
         Edit edit;
-        // Whether the call is the moment of the change (DB2's files).
+        // Whether the call is the moment of the change (the changed database's files).
         std::function<bool(FileCall, const std::string&, int& seen)> moment;
+        // The changed database, counted from 0: DB1, DB2, Db3.
+        std::size_t position = 1;
     } cases[] = {
         {"velmora, a recipe added at the creation of INDEX.NEW", Program::Velmora, 3200, Edit::RecipeAdded,
          [](FileCall call, const std::string& path, int&) { return call == FileCall::Open && EndsWith(path, "DB2/INDEX.NEW"); }},
@@ -68,20 +72,38 @@
          [](FileCall call, const std::string& path, int&) { return call == FileCall::Open && EndsWith(path, "DB2/INDEX.NEW"); }},
         {"tazorin, a copy put in place at the first write of INDEX.NEW", Program::Tazorin, 3100, Edit::ReplacedByACopy,
          [](FileCall call, const std::string& path, int&) { return call == FileCall::Write && EndsWith(path, "DB2/INDEX.NEW"); }},
+        // The first database (no kept generations yet): nothing is done before it.
+        {"velmora, a recipe added to DB1 at the creation of INDEX.NEW", Program::Velmora, 3200, Edit::RecipeAdded,
+         [](FileCall call, const std::string& path, int&) { return call == FileCall::Open && EndsWith(path, "DB1/INDEX.NEW"); }, 0},
+        {"velmora, a copy put in DB1 at the first write of INDEX.NEW", Program::Velmora, 3200, Edit::ReplacedByACopy,
+         [](FileCall call, const std::string& path, int&) { return call == FileCall::Write && EndsWith(path, "DB1/INDEX.NEW"); }, 0},
+        {"tazorin, a recipe added to DB1 at the creation of INDEX.NEW", Program::Tazorin, 3100, Edit::RecipeAdded,
+         [](FileCall call, const std::string& path, int&) { return call == FileCall::Open && EndsWith(path, "DB1/INDEX.NEW"); }, 0},
+        {"tazorin, a copy put in DB1 at the first write of INDEX.NEW", Program::Tazorin, 3100, Edit::ReplacedByACopy,
+         [](FileCall call, const std::string& path, int&) { return call == FileCall::Write && EndsWith(path, "DB1/INDEX.NEW"); }, 0},
+        // The last one (index.mme on disk): all the others are done before it.
+        {"velmora, a recipe added to Db3 at the creation of INDEX.NEW", Program::Velmora, 3200, Edit::RecipeAdded,
+         [](FileCall call, const std::string& path, int&) { return call == FileCall::Open && EndsWith(path, "Db3/INDEX.NEW"); }, 2},
+        {"velmora, a copy put in Db3 at the first write of INDEX.NEW", Program::Velmora, 3200, Edit::ReplacedByACopy,
+         [](FileCall call, const std::string& path, int&) { return call == FileCall::Write && EndsWith(path, "Db3/INDEX.NEW"); }, 2},
+        {"tazorin, a recipe added to Db3 at the creation of INDEX.NEW", Program::Tazorin, 3100, Edit::RecipeAdded,
+         [](FileCall call, const std::string& path, int&) { return call == FileCall::Open && EndsWith(path, "Db3/INDEX.NEW"); }, 2},
+        {"tazorin, a copy put in Db3 at the first write of INDEX.NEW", Program::Tazorin, 3100, Edit::ReplacedByACopy,
+         [](FileCall call, const std::string& path, int&) { return call == FileCall::Write && EndsWith(path, "Db3/INDEX.NEW"); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::ScratchDirectory scratch;
         const FaultTest::Setup setup = FaultTest::MakeSetup(c.program, 110, 5);
         const FaultTest::Snapshot snapshot = FaultTest::TakeSnapshot(c.program, setup.databases);
-        const FaultTest::Database& second = setup.databases[1];
+        const FaultTest::Database& target = setup.databases[c.position];
         // One recipe more (a copy of the first), or the same length with the
         // last recipe's title changed.
-        std::string changed = snapshot.before[1];
+        std::string changed = snapshot.before[c.position];
         if (c.edit == Edit::RecipeAdded) changed += changed.substr(634, 634);
         else changed[changed.size() - 634 + 1] ^= 0x20;
-        const FaultTest::KeptFiles keptBefore = FaultTest::TakeKeptFiles(second);
-        const std::string catalogueBefore = ReadWholeFile(second.hostDirectory + "/INDEX.GEN");
+        const FaultTest::KeptFiles keptBefore = FaultTest::TakeKeptFiles(target);
+        const std::string catalogueBefore = ReadWholeFile(target.hostDirectory + "/INDEX.GEN");
 
         int seen = 0;
         bool changedNow = false;
@@ -89,7 +111,7 @@
         FaultTest::SetCallObserver([&](FileCall call, const std::string& path) {
             if (changedNow || !c.moment(call, path, seen)) return;
             changedNow = true;
-            ChangeIndex(second, c.edit, changed);
+            ChangeIndex(target, c.edit, changed);
         });
         const FaultTest::RunResult run = FaultTest::RunInProcess(c.program);
         FaultTest::SetCallObserver(nullptr);
@@ -99,20 +121,36 @@
         EXPECT_EQ(Platform::RowText(5),
                   Padded("An error has occured:  75 ,in section:  " + std::to_string(c.section) + " "));
         EXPECT_EQ(Platform::RowText(7), Padded("The error reported was: \"Path / File access error\""));
-        EXPECT_EQ(Platform::RowText(9), Padded("The path concerned was: \"DB2\\INDEX.MME\""));
+        EXPECT_EQ(Platform::RowText(9), Padded("The path concerned was: \"" + target.dosPath + "INDEX.MME\""));
         EXPECT_EQ(Platform::RowText(11),
                   Padded("It was changed by another program during the run: it was kept as it is."));
         EXPECT_EQ(run.descriptorsLeft, 0);
 
-        // DB1 done before, DB2 as the other program left it, Db3 not begun.
-        EXPECT_EQ(FaultTest::FirstDifference(ReadWholeFile(setup.databases[0].IndexPath()), snapshot.rewritten[0]), "");
-        EXPECT_EQ(FaultTest::FirstDifference(ReadWholeFile(second.IndexPath()), changed), "") << "the change was lost";
-        EXPECT_FALSE(FileExists(second.NewPath())) << "INDEX.NEW left";
-        EXPECT_EQ(ReadWholeFile(second.BackupPath()), snapshot.backups[1]) << "the backup was replaced";
-        const FaultTest::KeptFiles keptAfter = FaultTest::TakeKeptFiles(second);
+        // The changed database is as the other program left it.
+        EXPECT_EQ(FaultTest::FirstDifference(ReadWholeFile(target.IndexPath()), changed), "") << "the change was lost";
+        EXPECT_FALSE(FileExists(target.NewPath())) << "INDEX.NEW left";
+        EXPECT_EQ(ReadWholeFile(target.BackupPath()), snapshot.backups[c.position]) << "the backup was replaced";
+        const FaultTest::KeptFiles keptAfter = FaultTest::TakeKeptFiles(target);
         EXPECT_TRUE(keptAfter.files == keptBefore.files) << "the kept generations changed";
-        EXPECT_EQ(ReadWholeFile(second.hostDirectory + "/INDEX.GEN"), catalogueBefore);
-        EXPECT_EQ(FaultTest::FirstDifference(ReadWholeFile(setup.databases[2].IndexPath()), snapshot.before[2]), "");
+        EXPECT_EQ(ReadWholeFile(target.hostDirectory + "/INDEX.GEN"), catalogueBefore);
+
+        // Those before it are done, the previous index their backup; those
+        // after it are not begun.
+        for (std::size_t i = 0; i < setup.databases.size(); ++i) {
+            if (i == c.position) continue;
+            const FaultTest::Database& other = setup.databases[i];
+            SCOPED_TRACE(other.dosPath);
+            const bool done = i < c.position;
+            const std::string& index = done ? snapshot.rewritten[i] : snapshot.before[i];
+            const std::string& backup = done ? snapshot.before[i] : snapshot.backups[i];
+            EXPECT_EQ(FaultTest::FirstDifference(ReadWholeFile(other.IndexPath()), index), "");
+            EXPECT_EQ(FaultTest::FirstDifference(ReadWholeFile(other.BackupPath()), backup), "") << "in the backup";
+            EXPECT_FALSE(FileExists(other.NewPath())) << "INDEX.NEW left";
+            if (done) continue;
+            const FaultTest::KeptFiles kept = FaultTest::TakeKeptFiles(other);
+            EXPECT_TRUE(kept.files == snapshot.kept[i].files) << "the kept generations changed";
+            EXPECT_EQ(kept.numberedOldestFirst, snapshot.kept[i].numberedOldestFirst);
+        }
 
         // The next run takes the index as it is now.
         const FaultTest::Snapshot next = FaultTest::TakeSnapshot(c.program, setup.databases);
